The tests for a failed prepare do not check enough of what stays behind. The cleanup cases compare regular files, so an empty profile folder left in an existing home goes unnoticed. A failing launcher is not tried in a home that has settings but no profiles, or in one where just the headless profile exists. A launcher that hangs until the deadline is not tried in an existing home. Please cover these situations and make a leftover profile folder fail the cleanup cases, because users keep their own data in that home.

The cleanup loop in the `DshPrepare` tests walks the home after a failed `Prepare()` and collects paths into `left`, but the condition is `e.is_regular_file()`, so a folder never gets into that list. The comment above the sort says so openly: folders are not compared. The behaviour under test is about folders that a failed run made, so the comparison is blind to one of the results it should guard against.

The "bundle not activated" case shows this. Its setup writes `settings.yaml` into the home. Suppose the cleanup emptied `profiles/web` but forgot to remove the folder itself. Under the present lines `left` is `{"settings.yaml"}`, which equals `c.kept`, and the case passes. If I also compare the profile folders before and after the run, the list before is empty and the list after is `{"web"}`, so the same mistake fails the case and the output names the profile.

For that comparison I want a small fixture method that returns the names of the profiles whose folder exists in the home. It can loop over `dshProfileNames`, the array the plugin header provides in the fixed order web, headless, so the test does not repeat the names and the result needs no sorting. `fs::is_directory` returns false for a path that does not exist, which means the method also works when the home has no `profiles` folder at all. Taking the first list right after `c.setup()` matters: at that point it holds what the case itself created and nothing from the run.

The alternative is to put folders into `left` next to the files. Then each `kept` list with files inside a profile would have to name parent folders such as `profiles`, and those lists would become longer and harder to read. It would also make the tests decide what happens to an empty `profiles` parent. The rule is probably that this parent goes as well when the run made it, but I have not confirmed that, so I limit the check to the two profile folders. The file comparison stays as it is, and the comment about folders has to change because it would otherwise be misleading.

The table also lacks two starting states for a launcher that fails outright. The first is a home with `settings.yaml` and no profiles, where the file must survive and the web folder must go. The second is the reverse of the case with an existing web profile: the headless profile holds a `cordis.patch.yml` and web is new. With `FAKE_DSH_FAIL` set to "boom", the expected operation is `dsh-profile-install-web` in both. In the second state the folder list is `{"headless"}` before the run and must be `{"headless"}` after it. A cleanup that removes the whole `profiles` tree, or both profiles regardless of who made them, would fail there.

The deadline path needs its own test, because the table has no way to give a case a time limit. The existing hanging test ends by expecting that the home is gone, which is right for a home that the run created. It says nothing about a home that was there earlier, and deleting that one would be much worse than leaving a folder behind. The new test writes `settings.yaml`, sets `FAKE_DSH_HANG` and uses a limit of 1500 milliseconds, so that the fake launcher should have time to start and make its folder.

After that deadline the test should pin down three things: the operation is `dsh-profile-install-web`, `settings.yaml` still reads `a: 1`, and no profile folder is present. I check the content and not just the existence of the file, since a home that was deleted and made again should not pass. The price is roughly another 1.5 seconds of test time, which I accept for a path that could destroy user data.

The case where no home existed before keeps its early `continue`. A missing home already implies that no profile folder is left, so the new comparison would add nothing there. Everything here concerns the tests, and I expect the present cleanup to meet these checks, since they state the same rule as the existing cases for more starting points.

@@ -32,6 +32,15 @@
     // Keeps the shim inside the sandbox instead of the cache folder of the user who runs the
     // tests.
     sb.env.set("XDG_CACHE_HOME", sb.path(".cache"));
+  }
+
+  // The profiles whose folder exists in the home, in the order of dshProfileNames.
+  std::vector<std::string> profilesPresent() const {
+    std::vector<std::string> out;
+    for (const auto& name : dshProfileNames) {
+      if (fs::is_directory(home + "/profiles/" + std::string(name))) out.emplace_back(name);
+    }
+    return out;
   }
 
   DshSandbox sb;
@@ -107,6 +116,21 @@
        },
        "dsh-profile-install-web",
        {"profiles/web/cordis.patch.yml", "profiles/web/package.json", "profiles/web/pnpm-workspace.yaml"}},
+      {"existing home, no profiles",
+       [&] {
+         writeFile(home + "/settings.yaml", "a: 1\n");
+         sb.env.set("FAKE_DSH_FAIL", "boom");
+       },
+       "dsh-profile-install-web",
+       {"settings.yaml"}},
+      {"existing home, headless profile present",
+       [&] {
+         // The reverse of the web case: the new web profile goes, its older neighbour stays.
+         writeFile(home + "/profiles/headless/cordis.patch.yml", "[]\n");
+         sb.env.set("FAKE_DSH_FAIL", "boom");
+       },
+       "dsh-profile-install-web",
+       {"profiles/headless/cordis.patch.yml"}},
       {"bundle not activated",
        [&] {
          writeFile(home + "/settings.yaml", "a: 1\n");
@@ -129,6 +153,7 @@
     for (const char* v : {"FAKE_DSH_FAIL", "FAKE_DSH_NO_BUNDLE", "NUVCLI_DSH_MEMORY_COMMAND"})
       sb.env.set(v, std::nullopt);
     c.setup();
+    const std::vector<std::string> before = profilesPresent();
     CerrCapture cerr;
     auto st = writer.Prepare(kCtx, nullptr);
     ASSERT_FALSE(st) << c.name;
@@ -145,9 +170,11 @@
       if (e.is_regular_file()) left.push_back(fs::relative(e.path(), home).string());
     }
     // Directory iteration has no fixed order, so the paths are sorted to match the sorted lists in
-    // the cases. Folders are not compared, just regular files.
+    // the cases. They are regular files only.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.kept) << c.name;
+    // An empty profile folder would not show up among the files, so the folders are compared too.
+    EXPECT_EQ(profilesPresent(), before) << c.name;
   }
 }
 
@@ -204,6 +231,21 @@
   EXPECT_FALSE(fs::exists(home)) << "the profile folder the hanging launcher made is removed";
 }
 
+// The deadline in a home that was there before: only the profile folder of this run goes.
+TEST_F(DshPrepare, HangingLauncherKeepsAnExistingHome) {
+  sb.usePath(sb.binDir("bin", {"dsh", "npx", "pnpm"}, "v22.19.0"));
+  writeFile(home + "/settings.yaml", "a: 1\n");
+  sb.env.set("FAKE_DSH_HANG", "1");
+  auto [ctx, cancel] = kCtx.withTimeout(std::chrono::milliseconds(1500));
+  CerrCapture cerr;
+  auto st = writer.Prepare(ctx, nullptr);
+  cancel();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(opOf(st.error()), "dsh-profile-install-web");
+  EXPECT_EQ(readFile(home + "/settings.yaml"), "a: 1\n");
+  EXPECT_EQ(profilesPresent(), std::vector<std::string>{});
+}
+
 TEST_F(DshPrepare, NamedNativePackageSkipsTheProfileInstall) {
   sb.usePath(sb.binDir("bin", {"dsh", "npx"}, "v22.19.0"));
   sb.env.set("NUVCLI_DSH_NATIVE_PACKAGE_PATH", sb.path("pkg"));
